The pixel comparison for partial background repaints covers only an undisturbed run: the view starts, animates for a while, is paused and is compared with a whole frame. In real use a run is also stopped, started again, or has its theme or size changed while the sheen and particles are moving, and pixels left behind then would go unnoticed. Please cover these interruptions too, with a stop checked both for a view on its own and for one inside a window. Every case should also prove that partial repaints really took place, so that it cannot pass on whole repaints alone.

The comparison in framesFromPartialRepaintsEqualAWholeFrame relies on the window keeping what earlier frames drew outside each repaint. It starts a run, waits runMs, pauses the animation, waits 80 ms more and expects zero pixels to differ from a whole frame. That is a good check for leftovers, but the view goes through one kind of history only: start, animate, pause.

The data table confirms this. Its three rows vary the theme, the length of the run and the position in a window, and nothing else. The row "neon, a short run" sets neon, runs for 300 ms on its own and is compared. No row changes the theme after the start, resizes the view after the start, or calls setRunning(false). A theme change that repainted just the moving parts would leave the old theme's still pixels on screen, and none of the three rows would notice.

These moments matter because they are where the bookkeeping of a partial repaint is most fragile. I know that AppBackground keeps the part rectangles of the frame it last showed, together with the size, running state and value they belong to, and that the painter has no particle rectangles while idle. A stop therefore has to clear particles that the new frame no longer has, and a resize has to discard rectangles computed for another size. I expect the widget handles both correctly, probably by repainting the whole view, so the new cases should pass as they stand.

There is a second, quieter weakness. The comparison never establishes that any repaint was partial. If every frame covered the whole view, nothing could be left over and the result would be zero for a trivial reason. The test's name promises something about partial repaints, so it should confirm that they occurred. RecordingBackground already stores the region of each paint, and using it in place of the plain AppBackground here gives me that evidence without any new machinery. It only needs to inherit the base constructors, because this test passes a parent.

For the interruptions I prefer one extra column over separate test functions. The setup of window, position and size is the same in every case, and so is the final comparison, so separate functions would repeat it all. I also considered columns for a later style, a later size and a later running state. Those would force each row to state values that do not change, and a restart, which is two calls with a pause between them, could not be expressed. An enumeration, MidRun, names exactly one event per row, and a small helper carries it out.

The existing rows take MidRun::nothing and must keep their timing, so the whole interruption step is skipped for them. That matters beyond speed. If I called setStyle with the current style on every row, it might trigger a whole repaint, and that would wipe away the leftovers these rows exist to find.

Take the row "neon, then another theme". Today no such row exists, and a neon run of 300 ms is compared in neon only. With the new lines the view runs 300 ms in neon, switches to ocean, runs another 300 ms and is then paused and compared. The second stretch is important: partial frames have to be drawn on top of the change, since that is where a stale rectangle would show.

Take the smaller view next. It sits at (17, 23) in its window and goes from 280 by 450 to 240 by 390 while running. I shrink it inside a window on purpose, because the strip it gives up then belongs to the window and must show the window's background, not old frame pixels. The comparison grabs the window, so that strip is included. Resizing a top-level view would bring the platform's window handling into the test and would have no uncovered strip to check.

The stop needs different treatment at the end. After setRunning(false) no partial frame has to follow, so the demand for partial repaints after the interruption applies only while running() is true. The earlier stretch is still required to have had some. Pausing also changes: a stopped QVariantAnimation cannot be paused without a warning, so I pause only when isAnimating() says so. The restart waits 80 ms between stop and start, which should be long enough for the idle frame to reach the screen before the second run draws over it.

Counting partial paints needs care with the size. A paint is partial when its region differs from the view's current rectangle, and after the resize the old whole paints of 280 by 450 would differ from the new rectangle too. I therefore remember how many paints there were just before the interruption and count from that index afterwards. The first count starts at 0, but it happens before any interruption, when the size has not yet changed.

I also want to know that each interruption was painted at all, so the number of paints must have grown after it. All four events alter what the view shows: another theme, another size, or the loss of the particles. The final 80 ms wait and the comparison with 0 stay as they are, so no existing check becomes weaker.

The cost is modest. Each of the five new rows runs twice for 300 ms, and the restart adds its 80 ms. I use requirements of more than zero partial paints instead of an exact count, because the number of frames in 300 ms depends on the machine. What the test pins down is that every interruption is painted, that partial frames precede it and follow it whenever the run goes on, and that the window finally shows exactly what a whole frame would.

@@ -13,6 +13,8 @@
 // Keeps what each paint was asked to cover and the frame it showed.
 class RecordingBackground : public AppBackground {
 public:
+    using AppBackground::AppBackground;
+
     struct Paint {
         QRegion region;
         double value;
@@ -30,6 +32,44 @@
 QVariantAnimation *animationOf(AppBackground &view)
 {
     return view.findChild<QVariantAnimation *>();
+}
+
+// How many paints, from the one at index `from` on, left part of the view (at
+// its size now) alone.
+int partialPaints(const RecordingBackground &view, std::size_t from)
+{
+    const QRegion whole(view.rect());
+    int partial = 0;
+    for (std::size_t i = from; i < view.paints.size(); ++i) {
+        partial += view.paints[i].region != whole ? 1 : 0;
+    }
+    return partial;
+}
+
+// What happens to a view part-way through its run.
+enum class MidRun { nothing, otherTheme, smaller, stop, restart };
+
+void interrupt(RecordingBackground &view, MidRun midRun)
+{
+    switch (midRun) {
+    case MidRun::nothing:
+        break;
+    case MidRun::otherTheme:
+        view.setStyle(view.themeStyle() == AppThemeStyle::ocean ? AppThemeStyle::graphite : AppThemeStyle::ocean);
+        break;
+    case MidRun::smaller:
+        view.resize(view.width() - 40, view.height() - 60);
+        break;
+    case MidRun::stop:
+        view.setRunning(false);
+        break;
+    case MidRun::restart:
+        view.setRunning(false);
+        // Time for the idle frame to be shown in between.
+        QTest::qWait(80);
+        view.setRunning(true);
+        break;
+    }
 }
 } // namespace
 
@@ -76,10 +116,19 @@
         QTest::addColumn<int>("runMs");
         // Where the view sits in its window (none: it is the window).
         QTest::addColumn<QPoint>("inWindow");
+        // What happens after runMs; the view then gets as long again.
+        QTest::addColumn<MidRun>("midRun");
         const QPoint alone(-1, -1);
-        QTest::newRow("neon, a short run") << AppThemeStyle::neon << 300 << alone;
-        QTest::newRow("ocean, past a particle's wrap") << AppThemeStyle::ocean << 900 << alone;
-        QTest::newRow("graphite, inside a window") << AppThemeStyle::graphite << 300 << QPoint(17, 23);
+        const QPoint inside(17, 23);
+        QTest::newRow("neon, a short run") << AppThemeStyle::neon << 300 << alone << MidRun::nothing;
+        QTest::newRow("ocean, past a particle's wrap") << AppThemeStyle::ocean << 900 << alone << MidRun::nothing;
+        QTest::newRow("graphite, inside a window") << AppThemeStyle::graphite << 300 << inside << MidRun::nothing;
+        QTest::newRow("neon, then another theme") << AppThemeStyle::neon << 300 << alone << MidRun::otherTheme;
+        QTest::newRow("graphite, made smaller in a window")
+            << AppThemeStyle::graphite << 300 << inside << MidRun::smaller;
+        QTest::newRow("ocean, stopped") << AppThemeStyle::ocean << 300 << alone << MidRun::stop;
+        QTest::newRow("neon, stopped in a window") << AppThemeStyle::neon << 300 << inside << MidRun::stop;
+        QTest::newRow("neon, stopped and run again") << AppThemeStyle::neon << 300 << alone << MidRun::restart;
     }
     void framesFromPartialRepaintsEqualAWholeFrame()
     {
@@ -89,9 +138,10 @@
         QFETCH(AppThemeStyle, style);
         QFETCH(int, runMs);
         QFETCH(QPoint, inWindow);
+        QFETCH(MidRun, midRun);
         const bool inside = inWindow.x() >= 0;
         QWidget window;
-        auto *view = new AppBackground(inside ? &window : nullptr);
+        auto *view = new RecordingBackground(inside ? &window : nullptr);
         const std::unique_ptr<AppBackground> alone(inside ? nullptr : view);
         QWidget *shown = inside ? &window : static_cast<QWidget *>(view);
         if (inside) {
@@ -104,7 +154,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         view->setRunning(true);
         QTest::qWait(runMs);
-        animationOf(*view)->pause();
+        // Whole repaints alone would leave nothing over to find.
+        QVERIFY(partialPaints(*view, 0) > 0);
+        if (midRun != MidRun::nothing) {
+            const std::size_t before = view->paints.size();
+            interrupt(*view, midRun);
+            QTest::qWait(runMs);
+            QVERIFY(view->paints.size() > before);
+            // A run that goes on draws partial frames over the change.
+            QVERIFY(!view->running() || partialPaints(*view, before) > 0);
+        }
+        if (view->isAnimating()) {
+            animationOf(*view)->pause();
+        }
         QTest::qWait(80);
         QCOMPARE(probe::shownApartFromWhole(*shown), 0);
     }
